The server message fuzzer only hands bytes to the frame decoder through `feed`. The decoder has a second way in: inside a large row part it offers room in its row buffer through `direct_room`, and `commit_direct` takes the bytes written there as if they had been fed. The fuzzer does not reach that path, although it writes straight into a buffer sized from untrusted lengths. Let the unused bit 6 of the control byte turn it on, including mixed with ordinary feeding when piece sizes are random. Inputs with bit 6 clear must behave as they do today.

The loop in `decode` takes the next piece of the stream and passes it to `decoder.feed`. That is the only way bytes enter the decoder here. `FrameDecoder` also declares `direct_room` and `commit_direct`: while it needs more inside a large row part, it offers room in the row buffer, and `commit_direct(n)` takes the first n bytes as if fed. That path has its own bookkeeping for the remaining part length and buffer growth, so agreement with `feed` is a claim worth fuzzing.

The control byte has space for this. Its comment assigns bits 0-4 to the piece size, bit 5 to random sizes and bit 7 to the I/O error, which leaves bit 6 free. At present bit 6 only reaches the seed of `state_`, because the constructor mixes the whole `control` into it. Using bit 6 keeps the input format, and an input with the bit clear gets the same pieces as before. A saved input that happens to have it set will now take the direct path where room is offered, which is the intended difference.

I considered always using the room when there is some, but then feeding the inside of a large part would lose coverage. A separate fuzz target would repeat the cutting and the summary for one extra branch. A switch inside `Pieces` fits better, since that class already decides how the bytes arrive. With fixed sizes, `direct()` says yes at every step once bit 6 is set. With random sizes it draws a bit, so direct writes and feeds can interleave inside one part, where a mismatch in remaining lengths is most likely to surface. Both uses need the xorshift32 step, so I move it into `draw()`. The shifts stay the same, and with bit 6 clear `direct()` returns before drawing, so the sequence of random piece sizes does not change.

The write itself goes into a small helper, `write_direct`. It asks for the room, copies as many bytes as both the room and the piece allow, commits them and returns a `Progress` with the decoder's `status()`. Reading the status matters because committing the last bytes of a part moves the decoder to its next step, and if that step fails, the loop must go to the existing error branch. When there is no room the helper reports zero bytes consumed and the loop falls back to `feed`. A fresh decoder offers no room, so the start of each frame is always fed.

One existing check has to become narrower. When the status is `NeedMore`, the loop traps if `pos != end`, because `feed` promises to take every byte in that case. A direct write can rightly stop earlier, since the room is bounded by the part's remaining length and by the growth rule. The trap therefore stays in force for fed bytes and is skipped only after a direct write. The loop still makes progress: a direct step counts only if it took at least one byte, and the rest of the piece is handled on the next pass.

Two control bytes show the effect. With 0x50, the size is 16 and bit 6 is set. Today every 16-byte piece goes to `feed`, just as with 0x10. With the change, a piece that starts inside a large part with at least 16 bytes of room is copied there and committed with n = 16; if the room is only 10 bytes, 10 are committed and the other 6 are offered again on the next pass.

With 0x40 the size is 0, so the whole stream is one piece and the fresh decoder is fed all of it. The direct path then has no occasion to run, so useful inputs need a nonzero size or bit 5 as well.

The property to pin down is that the decoded summary, including the final position, matches that of the same stream fed whole. The harness probably makes that comparison already, with a run whose control is 0 and which therefore never writes directly. One thing still has to be checked: `feed` turns allocation failures into an error, while `direct_room` makes no such promise, so a refused allocation there would probably escape as an exception. The growth rule should keep the requested room modest, and I would rather see such an exception than hide it.

@@ -5,7 +5,9 @@
 //
 // Input: one control byte, then the stream. Control bits 0-4: piece size c
 // (0: the whole stream at once); bit 5: random piece sizes up to 2^(c % 17)
-// instead; bit 7: the stream ends with an I/O error instead of a clean end.
+// instead; bit 6: row bytes are written straight into the room the decoder
+// offers for them, where it offers any (with bit 5: in a random half of the
+// steps); bit 7: the stream ends with an I/O error instead of a clean end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,23 +30,35 @@
 public:
     Pieces(std::uint8_t control, std::size_t size)
         : random_((control & 0x20) != 0),
+          direct_((control & 0x40) != 0),
           size_(control & 0x1F),
           state_(0x9E3779B9u ^ (static_cast<std::uint32_t>(size) * 2654435761u) ^ control) {}
 
     std::size_t next(std::size_t left) {
         if (random_) {
-            // xorshift32
-            state_ ^= state_ << 13;
-            state_ ^= state_ >> 17;
-            state_ ^= state_ << 5;
             const std::size_t limit = std::size_t{1} << (size_ % 17);
-            return std::min<std::size_t>(left, 1 + state_ % limit);
+            return std::min<std::size_t>(left, 1 + draw() % limit);
         }
         return size_ == 0 ? left : std::min(left, size_);
     }
 
+    // Whether the next bytes should go through the decoder's direct room, if it has any.
+    bool direct() {
+        if (!direct_) return false;
+        return !random_ || (draw() & 1) != 0;
+    }
+
 private:
+    std::uint32_t draw() {
+        // xorshift32
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return state_;
+    }
+
     bool random_;
+    bool direct_;
     std::size_t size_;
     std::uint32_t state_;
 };
@@ -71,6 +85,17 @@
     if (rows.metadata()) out += rows.metadata()->text();
 }
 
+// Copies the front of `bytes` into the decoder's direct room, as a read straight
+// into the row buffer would. Takes nothing when the decoder offers no room.
+FrameDecoder::Progress write_direct(FrameDecoder& decoder, std::span<const std::byte> bytes) {
+    const std::span<std::byte> room = decoder.direct_room();
+    const std::size_t n = std::min(room.size(), bytes.size());
+    if (n == 0) return {};
+    std::copy_n(bytes.begin(), n, room.begin());
+    decoder.commit_direct(n);
+    return {n, decoder.status()};
+}
+
 // Decodes the whole stream; returns a summary of everything decoded.
 std::string decode(std::span<const std::byte> stream, Pieces pieces, bool end_with_error) {
     FrameDecoder decoder;
@@ -87,11 +112,16 @@
             }
             end = pos + pieces.next(stream.size() - pos);
         }
-        const auto p = decoder.feed(stream.subspan(pos, end - pos));
-        if (p.consumed > end - pos) __builtin_trap();
+        const auto piece = stream.subspan(pos, end - pos);
+        FrameDecoder::Progress p;
+        if (pieces.direct()) p = write_direct(decoder, piece);
+        const bool fed = p.consumed == 0;
+        if (fed) p = decoder.feed(piece);
+        if (p.consumed > piece.size()) __builtin_trap();
         pos += p.consumed;
         if (p.status == FrameDecoder::Status::NeedMore) {
-            if (pos != end) __builtin_trap();  // needing more, it must take the whole piece
+            // Needing more, feed must take the whole piece; the direct room may end before it.
+            if (fed && pos != end) __builtin_trap();
             continue;
         }
         if (p.status == FrameDecoder::Status::Error) {
